The batch report tests check a run of several names mostly by its end result. In the test that records several names into one tally, the status text returned for each name is thrown away, and the counts and log are compared only after several calls. A wrong status, or two mistakes that cancel out, would pass. We want the tests to check every recorded name for its status, its effect on both counts and its log line, also when the tally already holds earlier names. The log box text should be checked after a lone success, after the first failure, and when a picture fails to load late in the run.

The tally is meant to be carried through a whole run, so the interesting property of RecordBatchOutcome is what one call does to a tally that already holds something. The present tests check that property unevenly. The loop over cases examines the returned status, ok, ko and log, but it declares a new BatchTally for each case. SummaryAndLogBoxText shares one tally between several names, but there the return value of RecordBatchOutcome is discarded on every call.

That leaves room for real mistakes. Suppose RecordBatchOutcome returned a success text for "b.png", which is recorded as Missing. SummaryAndLogBoxText would still pass, because it reads only BatchSummary and BatchLogText after four names are in. The same holds for a success that returned an empty status when utf8 is false. Two counting errors that balance each other by the fourth name would also go unseen, since the first summary after the recording starts expects 2 ok and 2 ko and nothing is compared in between.

The cause is that the full set of checks is written inline in the loop over cases, so the other tests would have to repeat it at each call. I move it into a function, ExpectRecorded, which copies the tally, makes the call, and compares the result with that copy. The status must match, one of ok and ko must go up by one while the other stays, and the log must be the earlier log followed by the expected line. Comparing against the copy is what makes the function usable on both a fresh tally and a used one.

I considered turning the run into a table of steps with expected totals after each step. That would need absolute counts and the whole accumulated log in each row, and inserting a name would mean rewriting all the rows after it. With relative checks each call states only its own status and line. Relative checks alone could hide a tally that starts wrong, so I keep the absolute comparisons: the summary of 0 and 0 on an untouched tally, and the later summaries and log texts.

Take "b.png", recorded as Missing right after "a.png" was created. Before the call the tally should hold ok 1, ko 0 and an empty log. Today nothing is compared at this point. With the new lines the call must return empty text, leave ok at 1, raise ko to 1 and make the log "Image b.png does not exist\r". BatchLogText must then give "Image b.png does not exist" without the carriage return, so a log with a single line is covered as well as one with two. Just before that, with only "a.png" recorded, BatchLogText must still be empty; at present the empty result is checked only on a tally that has seen no name at all.

The other end of the run deserves a case too. The ten successes for "e.png" currently only have to bring the summary to 12 ok and 2 ko. Each of them now has to return " Successfully created e_1bpp.bmp" and leave the log alone. After them I record "f.png" as NotLoaded, an outcome this run does not contain today. It must raise ko from 2 to 3, and the log box text must become the two earlier lines plus "Error loading f.png", joined by single carriage returns. This shows that a failure after a long stretch of successes still lands behind the older failures.

The long name test gains from the same function. It checks the shortened status of the success and the shortened log line of the NotLoaded failure, but it ignores what the failure returns. The expected texts keep their cuts of 34 characters on either side of the dots. The failure must now also return empty text, and the counts are checked after each call. The remark that the success added nothing to the log becomes something the test verifies directly, because the first call expects an empty line.

Diagnostics need some care, because failures will now be reported from inside ExpectRecorded and not from the test body. The loop currently traces c.line, which is empty for a success, since only failures are logged, so the trace says nothing in that case. The function traces the outcome's number and the source name instead. The outcome matters because all the cases in the loop use the same source, "C:\\p\\a.png".

Only documented behaviour is expected here. The header describes the success status, the empty text for a failure, one log line per failure and a log box text without trailing separators. The utf8 flag is a parameter of ExpectRecorded, so each test keeps passing the value it passes now: true for the full paths and the long names, false for the short names of the run. The checks use EXPECT_EQ, so one wrong value does not keep the remaining ones from being reported.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Records one name into a tally that may already hold others and checks all that the call does:
+// the returned status, one count going up by one, and `line` following what the log held before.
+void ExpectRecorded(BatchTally& tally, BatchOutcome outcome, const std::string& source,
+                    const std::string& target, bool utf8, const std::string& status,
+                    const std::string& line) {
+    SCOPED_TRACE(testing::Message() << "outcome " << static_cast<int>(outcome) << " of " << source);
+    const BatchTally before = tally;
+    EXPECT_EQ(RecordBatchOutcome(tally, outcome, source, target, utf8), status);
+    const bool created = outcome == BatchOutcome::Created;
+    EXPECT_EQ(tally.ok, before.ok + (created ? 1 : 0));
+    EXPECT_EQ(tally.ko, before.ko + (created ? 0 : 1));
+    EXPECT_EQ(tally.log, before.log + line);
+}
 
 TEST(BatchReport, EachOutcomeCountsAndLogsItsOwnLine) {
     struct Case {
@@ -25,16 +39,11 @@
     // Each case gets a fresh tally, so its counts can only be 0 or 1. A success names the target,
     // a failure the source.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
         BatchTally tally;
-        EXPECT_EQ(RecordBatchOutcome(tally, c.outcome, "C:\\p\\a.png", "C:\\p\\a_1bpp.bmp", true),
-                  c.status);
-        const bool created = c.outcome == BatchOutcome::Created;
-        EXPECT_EQ(tally.ok, created ? 1 : 0);
-        EXPECT_EQ(tally.ko, created ? 0 : 1);
         // The raw log keeps the carriage return after its last line; BatchLogText leaves that one
         // out.
-        EXPECT_EQ(tally.log, c.line);
+        ExpectRecorded(tally, c.outcome, "C:\\p\\a.png", "C:\\p\\a_1bpp.bmp", true, c.status,
+                       c.line);
     }
 }
 
@@ -46,30 +55,43 @@
     const std::string source = folder + "\\cat.png";      // 81 characters
     const std::string target = folder + "\\cat_1bpp.bmp"; // 86 characters
     BatchTally tally;
-    EXPECT_EQ(RecordBatchOutcome(tally, BatchOutcome::Created, source, target, true),
-              " Successfully created " + target.substr(0, 34) + "..." + target.substr(86 - 34));
-    RecordBatchOutcome(tally, BatchOutcome::NotLoaded, source, target, true);
+    ExpectRecorded(tally, BatchOutcome::Created, source, target, true,
+                   " Successfully created " + target.substr(0, 34) + "..." + target.substr(86 - 34),
+                   "");
     // The success recorded before added nothing to the log, so this line stands alone: 34 + 3 + 34
     // = 71 characters of name.
-    EXPECT_EQ(tally.log,
-              "Error loading " + source.substr(0, 34) + "..." + source.substr(81 - 34) + "\r");
+    ExpectRecorded(tally, BatchOutcome::NotLoaded, source, target, true, "",
+                   "Error loading " + source.substr(0, 34) + "..." + source.substr(81 - 34) + "\r");
 }
 
 TEST(BatchReport, SummaryAndLogBoxText) {
     BatchTally tally;
     EXPECT_EQ(BatchSummary(tally), " Converting finished : 0 bitmaps are ok / 0 are ko");
     EXPECT_EQ(BatchLogText(tally), ""); // nothing failed: no box
-    RecordBatchOutcome(tally, BatchOutcome::Created, "a.png", "a_1bpp.bmp", false);
-    RecordBatchOutcome(tally, BatchOutcome::Missing, "b.png", "b_1bpp.bmp", false);
-    RecordBatchOutcome(tally, BatchOutcome::Created, "c.png", "c_1bpp.bmp", false);
-    RecordBatchOutcome(tally, BatchOutcome::NotWritten, "d.png", "d_1bpp.bmp", false);
+    ExpectRecorded(tally, BatchOutcome::Created, "a.png", "a_1bpp.bmp", false,
+                   " Successfully created a_1bpp.bmp", "");
+    EXPECT_EQ(BatchLogText(tally), ""); // a success alone brings no box either
+    ExpectRecorded(tally, BatchOutcome::Missing, "b.png", "b_1bpp.bmp", false, "",
+                   "Image b.png does not exist\r");
+    EXPECT_EQ(BatchLogText(tally), "Image b.png does not exist");
+    ExpectRecorded(tally, BatchOutcome::Created, "c.png", "c_1bpp.bmp", false,
+                   " Successfully created c_1bpp.bmp", "");
+    ExpectRecorded(tally, BatchOutcome::NotWritten, "d.png", "d_1bpp.bmp", false, "",
+                   "Error converting d.png\r");
     EXPECT_EQ(BatchSummary(tally), " Converting finished : 2 bitmaps are ok / 2 are ko");
     // Lines separated by single carriage returns, none after the last.
     EXPECT_EQ(BatchLogText(tally), "Image b.png does not exist\rError converting d.png");
     for (int i = 0; i < 10; ++i)
-        RecordBatchOutcome(tally, BatchOutcome::Created, "e.png", "e_1bpp.bmp", false);
+        ExpectRecorded(tally, BatchOutcome::Created, "e.png", "e_1bpp.bmp", false,
+                       " Successfully created e_1bpp.bmp", "");
     // The ten further successes raise 2 to 12 and leave the failures at 2.
     EXPECT_EQ(BatchSummary(tally), " Converting finished : 12 bitmaps are ok / 2 are ko");
+    // A failure after all those successes still goes behind the older log lines.
+    ExpectRecorded(tally, BatchOutcome::NotLoaded, "f.png", "f_1bpp.bmp", false, "",
+                   "Error loading f.png\r");
+    EXPECT_EQ(BatchSummary(tally), " Converting finished : 12 bitmaps are ok / 3 are ko");
+    EXPECT_EQ(BatchLogText(tally),
+              "Image b.png does not exist\rError converting d.png\rError loading f.png");
 }
 
 TEST(BatchReport, SaveCaptionCountsTheNames) {
